The code that builds the game's menu bar is hard to read as a menu. It is a run of calls in which a null pointer means "straight on the bar" in one position and "no handler" in another, and the code that creates each action picks among four Qt calls in a nested conditional. Please make the bar's contents readable at a glance, in order, with each entry's place stated outright, so that adding or moving an entry is a safe, obvious change. The resulting bar must stay as it is: same order, object names, handlers, shortcuts, separators and check mark.

The constructor builds the bar through two `addMenu`/`addItem` call patterns and a few local `QMenu*` variables. To learn what the bar looks like, I have to read each call and decode its arguments. The first argument of `addItem` says where the item goes, and `nullptr` there means the bar itself. The third argument is the handler, and `nullptr` there means that nothing runs. `addItem(game, Ctl::mnuSep3, nullptr)` and `addItem(nullptr, Ctl::mnuChangeMode, mnuChangeMode_Click)` both carry a null, but the two nulls have unrelated meanings, and a comment has to explain the second one.

The same null comes back inside `addItem`. The action is created by a nested conditional that asks first whether the item is a separator and then, in each branch, whether `menu` is null. That gives four Qt calls for what are two independent questions: which widget holds the action, and whether the action is a separator. Nothing here misbehaves. The cost is in reading it and in extending it without a slip.

The contents of the bar are really data, so I want them in a constant table, `kLayout`, with one line per menu or item in display order. Each line has a `Place`, a `Ctl`, and optionally a handler and a key. `Place::menu` opens a menu, `Place::item` goes into the menu opened last, and `Place::bar` goes straight on the bar. The constructor then becomes one loop over the table. The handler can stay a plain pointer that defaults to null, because a line without one simply omits it, which reads correctly for separators and for `mnuRecord` and `mnuVS`.

I considered a separate array for each menu, which would drop the notion of "the menu opened last". The two top-level actions sit between the Game and Option menus, however, so separate arrays would need an outer list to keep the order, and the bar would again be spread over several places. I also considered replacing the null menu parameter of `addItem`, but its signature is declared in the class header, and this change can stay within the implementation. The null therefore survives in exactly one call, where the loop turns `Place::bar` into it next to a comment saying so.

The key column needs some care. `QKeySequence` is not a type I can put in a `constexpr` table, so the table holds a `Qt::Key`, with `Qt::Key_unknown` as the default for "no shortcut". That enumerator is not zero, so a `QKeySequence` built from it would not be empty, and the `key.isEmpty()` test in `addItem` would let it through as a bogus shortcut. The loop therefore maps `Qt::Key_unknown` to an empty `QKeySequence()` explicitly and builds a sequence only from real keys.

The check mark is the one property I keep out of the table. Only `mnuSound` is checkable, and a fifth column would force its line to spell out a placeholder key just to reach that column. After the loop, `action(Ctl::mnuSound)->setCheckable(true)` does the job. It has to stay ahead of `syncAll()`, as it is today, because the sync copies the check state only to an action that is already checkable.

For the creation of the action, `QMenu` and `QMenuBar` are both `QWidget`s, and `QWidget::addAction(QAction*)` serves either. I can pick the parent once, create a `QAction` owned by it, call `setSeparator(separator)` and add it. The convenience overloads used now do the same work: they create a child action, mark it as a separator where asked, and append it. The `separator` flag is still computed once from the form's caption, so the comment above it stays true. I include `QWidget` directly because the code now names that type.

Two entries show that the outcome is the same. For `mnuStart`, the present call passes `game`, `mnuStart_click` and `QKeySequence(Qt::Key_F2)`. Under the table, its line has `Place::item` and `Qt::Key_F2`, the menu opened last is the one for `mnuGame`, and `addItem` receives the same four arguments. For `mnuChangeMode`, the present call passes a null menu and no key. The new line has `Place::bar`, so the loop passes `nullptr` and an empty sequence, and `parent` becomes `bar_`. If the caption of `mnuSep3` is "-", it ends up as a separator in the Game menu both ways.

Order now depends on the order of the table, which brings one new trap: a `Place::item` line put before the first `Place::menu` line would find no open menu and land on the bar. The table starts with `mnuGame`, so this does not arise, and the comment on `Place` states the rule for anyone adding lines. A menu without items remains possible and is harmless.

A test can pin this through `QMenuBar::actions()` and the public `action()` lookup. The bar should hold Game, Change Mode, Current Condition, Option and Help, in that order by identity with `action(c)`. The Game menu should hold its seven entries in order, from `mnuStart` to `mnuExit`. `mnuStart` should have F2, `mnuHelpCont` F1, and an item such as `mnuRetry` an empty shortcut, which guards the `Qt::Key_unknown` mapping. `mnuSound` should be checkable and follow the form's `checked` value straight after construction.

@@ -3,34 +3,64 @@
  * is recorded in actions_, then syncAll copies caption, enabled, visible and check state from the
  * form. Triggering an item runs its game handler and then resyncs that item, so the form stays the
  * source of truth. Items whose form caption is "-" become separators, and items with no handler
- * appear but do nothing.
+ * appear but do nothing. kLayout below lists the bar's contents in order.
  */
 #include "screen/qt/game_menu_bar.h"
+
+#include <QWidget>
 
 #include "screen/logic/menu_handlers.h"
 #include "sound/sound_switches.h"
 
 namespace velkor {
 
+namespace {
+
+// Where a line of kLayout goes: a new menu on the bar, an item in the menu opened last above it,
+// or an item straight on the bar as a top-level action.
+enum class Place { menu, item, bar };
+
+struct LayoutLine {
+  Place place;
+  Ctl ctl;
+  void (*handler)(GameState&) = nullptr;
+  Qt::Key key = Qt::Key_unknown;  // Key_unknown: no shortcut
+};
+
+constexpr LayoutLine kLayout[] = {
+    {Place::menu, Ctl::mnuGame},
+    {Place::item, Ctl::mnuStart, mnuStart_click, Qt::Key_F2},
+    {Place::item, Ctl::mnuRetry, mnuRetry_Click},
+    {Place::item, Ctl::mnuSep3},
+    {Place::item, Ctl::mnuRecord},  // no action
+    {Place::item, Ctl::mnuVS},      // no action
+    {Place::item, Ctl::mnuSep1},
+    {Place::item, Ctl::mnuExit, mnuExit_Click},
+    {Place::bar, Ctl::mnuChangeMode, mnuChangeMode_Click},
+    {Place::bar, Ctl::mnuCurrentCondition, mnuCurrentCondition_Click},
+    {Place::menu, Ctl::mnuOption},
+    {Place::item, Ctl::mnuSound, mnuSound_Click},
+    {Place::menu, Ctl::mnuHelp},
+    {Place::item, Ctl::mnuHelpCont, mnuHelpCont_Click, Qt::Key_F1},
+    {Place::item, Ctl::mnuKey, mnuKey_Click},
+    {Place::item, Ctl::mnuSep2},
+    {Place::item, Ctl::mnuAbout, mnuAbout_Click},
+};
+
+}  // namespace
+
 GameMenuBar::GameMenuBar(GameState& g, QMenuBar* menuBar) : g_(g), bar_(menuBar) {
-  QMenu* game = addMenu(Ctl::mnuGame);
-  addItem(game, Ctl::mnuStart, mnuStart_click, QKeySequence(Qt::Key_F2));
-  addItem(game, Ctl::mnuRetry, mnuRetry_Click);
-  addItem(game, Ctl::mnuSep3, nullptr);
-  addItem(game, Ctl::mnuRecord, nullptr);  // no action
-  addItem(game, Ctl::mnuVS, nullptr);      // no action
-  addItem(game, Ctl::mnuSep1, nullptr);
-  addItem(game, Ctl::mnuExit, mnuExit_Click);
-  // A null menu puts the item straight on the bar as a top-level action.
-  addItem(nullptr, Ctl::mnuChangeMode, mnuChangeMode_Click);
-  addItem(nullptr, Ctl::mnuCurrentCondition, mnuCurrentCondition_Click);
-  QMenu* option = addMenu(Ctl::mnuOption);
-  addItem(option, Ctl::mnuSound, mnuSound_Click)->setCheckable(true);
-  QMenu* help = addMenu(Ctl::mnuHelp);
-  addItem(help, Ctl::mnuHelpCont, mnuHelpCont_Click, QKeySequence(Qt::Key_F1));
-  addItem(help, Ctl::mnuKey, mnuKey_Click);
-  addItem(help, Ctl::mnuSep2, nullptr);
-  addItem(help, Ctl::mnuAbout, mnuAbout_Click);
+  QMenu* menu = nullptr;
+  for (const LayoutLine& line : kLayout) {
+    if (line.place == Place::menu) {
+      menu = addMenu(line.ctl);
+      continue;
+    }
+    const QKeySequence key = line.key == Qt::Key_unknown ? QKeySequence() : QKeySequence(line.key);
+    // addItem puts an item with a null menu straight on the bar.
+    addItem(line.place == Place::bar ? nullptr : menu, line.ctl, line.handler, key);
+  }
+  action(Ctl::mnuSound)->setCheckable(true);
   syncAll();
 }
 
@@ -46,8 +76,10 @@
   // Whether an item is a separator is read from the form once, here; a later caption change does
   // not turn it into an action.
   const bool separator = g_.form[c].caption == "-";
-  QAction* a = separator ? (menu ? menu->addSeparator() : bar_->addSeparator())
-                         : (menu ? menu->addAction(QString()) : bar_->addAction(QString()));
+  QWidget* parent = menu ? static_cast<QWidget*>(menu) : bar_;
+  QAction* a = new QAction(parent);
+  a->setSeparator(separator);
+  parent->addAction(a);
   a->setObjectName(controlName(c));
   if (!key.isEmpty()) {
     a->setShortcut(key);
